The code that fetches a file's missing chunks is harder to follow than what it does. Trying the stores in turn is nested inside the loop that hands out chunks, so success, cancellation, a refused cache write and a lack of stores all leave by breaks that depend on a flag tested further out. The rule that the first fatal error is kept and ends the fetch is written out twice, and a refused first thread has its worker counted, uncounted and counted again. Please simplify this without changing which chunks are fetched, what errors say or when the fetch stops.

The awkward part of the fetch is `fetchLoop`. Its outer `while (!stop_)` takes the next slot from `next_`, and an inner `for (;;)` tries one store after another for that slot's chunk. The inner loop has four ways out: no store is left, the context is cancelled, the cache refuses the chunk, or the chunk is ready. All four leave through a `break` that ends only the inner loop. Whether the worker then goes on to another slot depends on whether `stop_` was set a line or two before the `break`.

That works today, but a reader has to pair each `break` with its flag to see it. The success path and the refused write even share one `break`, placed after an `if (w) ... else ...` under a lock, and only the first branch sets `stop_`. The single path that stays in the inner loop, dropping a store and trying the next, sits at the bottom with nothing to mark it as the retry. Anyone who adds another way out can easily forget the flag, and the worker would then quietly move on to the next slot.

The second problem is repetition. When `writeCachedChunk` fails, the code takes `m_`, stores the error in `fatal_` if that is still empty, and sets `stop_`. The `catch` in `work` does exactly the same for an exception. Keeping the first error matters because several workers can fail at nearly the same time, and that rule should be stated once. The comment on `fatal_` is also too narrow: it speaks only of the cache not keeping a chunk, while an exception from `fetchLoop` ends up there too.

The third problem is in `start`. A worker is counted in `running_` before its thread is started, which is right, because a quick thread must not find the count at zero. If the very first thread is refused, though, the code takes the count back, leaves the loop, notices that `threads_` is empty, counts a worker again and calls `work()` on the calling thread. The second count only restores what the first had already established, and the test on `workers > 0` is needed only because the decision is made outside the loop.

For the loop, I move the work on one slot into a private member function, `fetchSlot`. `fetchLoop` then only hands out slots until `stop_` is set or the slots run out. Inside `fetchSlot`, the loop condition is `stores_.current()` itself, so running out of stores is simply the code after the loop, where `noStore_` and `stop_` are set under the lock as they are now. Every other ending is a plain `return`, and the retry is an explicit `continue` after `stores_.drop`.

I consider letting `fetchSlot` return a bool and having `fetchLoop` set `stop_` when it is false. That would leave fewer assignments, but `stop_` would then be set after the lock is released instead of together with `fatal_` or `noStore_`. The result would probably be the same, yet another worker would get a slightly longer window to take one more slot. Since this is meant to be a pure simplification, I prefer to set `stop_` exactly where it is set today and leave `fetchSlot` without a return value.

For the repeated rule I add `giveUp`, which takes the error, locks `m_`, keeps the error only if `fatal_` is empty, and sets `stop_`. The `catch` in `work` calls it with the same "fetching chunks: " text, and `fetchSlot` calls it with the error from `writeCachedChunk`. The lock it takes is released when it returns, so the later lock in `work`, which guards `running_--`, still cannot meet it on the same thread. In `fetchSlot` the call comes before any lock is taken in that pass, so `m_` is never locked twice there either.

In `start`, the refusal is handled where it is noticed. If `threads_` is empty at that point, the worker that was just counted becomes the calling thread: `work()` runs at once, and its own end lowers `running_`. If some threads did start, the count is taken back under the lock as before and those threads carry on. With no chunk to fetch, no worker is wanted, the loop body does not run and nothing is called, so the separate `workers > 0` test has no job left.

Take a file with three missing chunks and a system that refuses the first thread. Today `running_` goes from 0 to 1, back to 0, up to 1 again, and reaches 0 when `work()` ends after slots 0, 1 and 2. With the new lines it goes from 0 to 1 and reaches 0 at the same point, with the same three slots tried. The brief drop to zero disappears, and nothing should notice, because assembly probably begins waiting only after `start` has returned.

Now take two stores, where the first gives slot 0 wrong content and the second gives it correctly. Today `fetchChunk` returns an error, the first store is dropped, the inner loop repeats with the second, the chunk is written, `ready_[0]` becomes true and the `break` leads back to the outer loop. In `fetchSlot` the same calls happen in the same order, and a `return` leads back instead. If the second store fails as well, both are dropped, `stores_.current()` gives nothing, and `noStore_` and `stop_` are set in both versions.

Some orderings must not move. The cancellation check stays directly after `fetchChunk` and ahead of looking at its error, because a download cut off by cancellation must not get a healthy store dropped. The cache write stays outside the lock, so workers do not wait for each other's disk writes. `ready_[k]` is still set under `m_` and followed by `notify_all`, which is what a waiter on `cv_` relies on. The inflater and the byte buffer stay in `fetchLoop` and are passed by reference, so each worker goes on reusing its own pair across slots.

Tests should pin down outcomes and not the new structure. `refuseThreadStarts(1)` from the task header makes the first start fail, and a run with several missing chunks should then still complete the file. A run whose first store serves a damaged chunk should finish from the second store, one where no store works should name the file in `fellBack`, and a cache folder that cannot be written should end the run with the write error. Signatures that the updater calls, `planDelta` and `applyDelta`, are not involved, so its calls compile and behave as they do now.

@@ -148,18 +148,16 @@
       }
       auto t = startThread([this] { work(); });
       if (!t) {
+        // With no thread at all, this one is the worker just counted.
+        if (threads_.empty()) {
+          work();
+          break;
+        }
         std::lock_guard lk(m_);
         running_--;
         break;
       }
       threads_.push_back(std::move(*t));
-    }
-    if (threads_.empty() && workers > 0) {
-      {
-        std::lock_guard lk(m_);
-        running_++;
-      }
-      work();
     }
   }
 
@@ -206,51 +204,57 @@
     try {
       fetchLoop();
     } catch (const std::exception& e) {
-      std::lock_guard lk(m_);
-      if (!fatal_) fatal_ = Error(std::string("fetching chunks: ") + e.what());
-      stop_ = true;
+      giveUp(Error(std::string("fetching chunks: ") + e.what()));
     }
     std::lock_guard lk(m_);
     running_--;
     cv_.notify_all();
   }
 
+  // Ends the fetch over an error that ends the run; the first one is kept.
+  void giveUp(const Error& why) {
+    std::lock_guard lk(m_);
+    if (!fatal_) fatal_ = why;
+    stop_ = true;
+  }
+
   void fetchLoop() {
     std::unique_ptr<Inflater> inflater = newInflater();
     std::vector<uint8_t> bytes;
-    auto count = [this](size_t n) { received_ += static_cast<int64_t>(n); };
     while (!stop_) {
       const size_t k = next_.fetch_add(1);
       if (k >= plan_.fetch.size()) break;
-      const release::ChunkRef& chunk = plan_.index.chunks[plan_.fetch[k]];
-      for (;;) {
-        auto store = stores_.current();
-        if (!store) {
-          std::lock_guard lk(m_);
-          noStore_ = true;
-          stop_ = true;
-          break;
-        }
-        Error e = fetchChunk(ctx_, client_, stores_.url(*store), chunk, *inflater, bytes, count);
-        if (ctx_->cancelled()) {
-          stop_ = true;
-          break;
-        }
-        if (!e) {
-          Error w = writeCachedChunk(gameDir_, chunk, bytes.data(), bytes.size());
-          std::lock_guard lk(m_);
-          if (w) {
-            if (!fatal_) fatal_ = w;
-            stop_ = true;
-          } else {
-            ready_[k] = true;
-            cv_.notify_all();
-          }
-          break;
-        }
+      fetchSlot(k, *inflater, bytes);
+    }
+  }
+
+  // Brings slot k's chunk into the cache from the first store that gives it.
+  // Whatever keeps the chunk from coming ends the whole fetch.
+  void fetchSlot(size_t k, Inflater& inflater, std::vector<uint8_t>& bytes) {
+    const release::ChunkRef& chunk = plan_.index.chunks[plan_.fetch[k]];
+    auto count = [this](size_t n) { received_ += static_cast<int64_t>(n); };
+    while (auto store = stores_.current()) {
+      Error e = fetchChunk(ctx_, client_, stores_.url(*store), chunk, inflater, bytes, count);
+      if (ctx_->cancelled()) {
+        stop_ = true;
+        return;
+      }
+      if (e) {
         stores_.drop(*store, e);
-      }
-    }
+        continue;
+      }
+      if (Error w = writeCachedChunk(gameDir_, chunk, bytes.data(), bytes.size())) {
+        giveUp(w);
+        return;
+      }
+      std::lock_guard lk(m_);
+      ready_[k] = true;
+      cv_.notify_all();
+      return;
+    }
+    std::lock_guard lk(m_);
+    noStore_ = true;
+    stop_ = true;
   }
 
   const ContextPtr& ctx_;
@@ -268,7 +272,7 @@
   std::vector<bool> ready_;  // by slot; guarded by m_
   size_t running_ = 0;
   bool noStore_ = false;  // some chunk no store could give
-  Error fatal_;           // the cache could not keep a chunk
+  Error fatal_;           // the first error that ends the run; guarded by m_
 };
 
 // The download's progress while the file is assembled: "downloading" with
